The start-up probe misreads its command line and still prints a timing. A mistyped mode such as "bear" measures the program's full window. An idle time that is no number counts as 0, a negative one is accepted, and a toolkit option after the mode, as in "bare -platform offscreen", is taken for the idle time.

Such options should work after the mode. An unknown first argument, an idle time that is not a whole number from 0 up, or surplus arguments should print the usage on standard error and end with status 2, without opening a window. Running without arguments should behave as today.

The probe exists to compare start-up times, so its worst failure is measuring something other than what was asked for while looking as if it had succeeded. The way main() reads argv allows that. The flag bare is true only when argv[1] is "bare" or "text", and everything else falls into the else branch. The word "lexorant" is never compared at all, so it is treated exactly like a typing mistake.

The idle time has a different problem. It comes from std::atoi(argv[2]), and atoi cannot report a failure. The text "abc" gives 0, "1s" gives 1, and "-5" gives -5. The value goes to FirstPaint as the time to stay open, where it probably ends up as the interval of a QTimer. A negative interval makes no sense there, and Qt versions that refuse it would never queue the end of the run. In the full-window branch setQuitOnLastWindowClosed(false) is set, so closing the window would not end the process either.

The third problem is one of order. QApplication takes argc by reference and removes the options it recognises from argv while it is being constructed. The present code reads argv[2] before that happens. With "bare -platform offscreen", argv[2] is still "-platform", atoi returns 0, and the probe stays idle for 0 ms instead of the default 1000. With "text -platform offscreen 500", the 500 is ignored for the same reason. Choosing the offscreen platform is a natural thing to do with a benchmark, so this case matters.

The mode and the idle time therefore have to be read at different moments. The mode decides whether a QApplication or an Application is constructed, so it must be known before either exists. The idle time is needed only later, so it can wait until the toolkit has taken its own options away. I read the mode first, construct the application object, and then read the idle time from what is left in argc and argv. This relies on Application handing its argc reference on to QApplication. Its constructor takes int &argc, so that is probably so, but it should be checked.

I could instead skip toolkit options by hand before constructing anything, which would also allow them in front of the mode. That needs a list of Qt's options and of which ones take a value, and such a list goes stale. Constructing Application for the bare window as well would remove the dependency on the mode, but it would change what the bare run measures. Requiring the mode to come first is a small rule, and the usage text can state it.

The consequence is that "-platform offscreen" with no mode in front is refused, whereas today it falls through to the full window. I accept that, because an option in first place cannot be told apart from a mistyped mode without that list. A run with no arguments at all keeps its present meaning: the full window and 1000 ms. The header comment has to say all this, since its usage line currently shows the mode as required and does not mention toolkit options.

For the number I use QByteArray::toInt with its ok flag. It rejects trailing characters, an empty text and values that do not fit an int, and it still accepts a plain decimal number as before. Zero remains valid, because ending straight after the first frame is a reasonable request. Since negative values are refused anyway, ReadIdleMs can return -1 for anything unusable, and main() needs only one comparison. More than one argument left after the mode is refused too. Otherwise a misspelt toolkit option after a valid idle time would go unnoticed.

Both refusals go through one function that writes the usage to stderr and returns 2. Standard output stays empty, so a script that collects timings from it finds nothing to mistake for a result. The idle check also has to come before the settings are read. ReadStartupSettings writes defaults back when values are missing, and a refused command line should not touch the user's settings file. Placing the check directly after the application object is constructed ensures that, and no window exists at that point.

Two examples show the difference. For "bear 500", bare is false today, so the full window is opened and measured with 500 ms of idle time; with the change ReadMode returns Mode::Unknown and the process ends with status 2 before any application object exists. For "text -platform offscreen 500", idleMs is 0 today; with the change argv holds only the program name, "text" and "500" after construction, so idleMs is 500.

The rest of main() needs little. The label test compares the stored mode instead of looking at argv[1] again, so nothing depends on argv keeping its contents across the constructor. The application object is still declared before the window, so the early return after the idle check simply destroys it. The construction of Application moves out of the else branch, and the remaining start-up steps there keep their order.

A test should pin down the three modes, each with and without an idle time, and the run without arguments. It should also cover a toolkit option between the mode and the number. On the refusing side, an unknown mode, "abc", "1s", "-5" and a surplus argument should each give status 2, the usage on standard error and empty standard output. An idle time of 0 belongs among the accepted cases, because it lies right at the bound.

@@ -5,7 +5,11 @@
 // pay the same loading and toolkit set-up. It prints "painted <ns>" (monotonic clock) once the
 // window's first frame has been painted and flushed, stays idle for a while and ends.
 //
-//   bench_startup lexorant|bare|text [idle-ms]
+//   bench_startup [lexorant|bare|text [idle-ms]] [Qt options]
+//
+// Without arguments it opens the program's window. idle-ms is a whole number from 0 up, 1000 when
+// left out. The toolkit's own options, such as "-platform offscreen", go after the mode. Any other
+// command line prints the usage on standard error and ends with status 2; no window is opened.
 
 #include "app/Application.h"
 #include "app/LocaleRules.h"
@@ -14,6 +18,7 @@
 #include "app/TFrmMain.h"
 #include "translate/ServiceClient.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
@@ -65,26 +70,71 @@
     bool m_seen = false;
 };
 
+// What the probe opens: the program's window, an empty one or one with a label.
+enum class Mode { Program, Bare, Text, Unknown };
+
+// The mode the first argument names; the program's window when there are no arguments. It is
+// needed before the application object exists, so a toolkit option in first place is Unknown.
+Mode ReadMode(int argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "lexorant") == 0)
+        return Mode::Program;
+    if (std::strcmp(argv[1], "bare") == 0)
+        return Mode::Bare;
+    if (std::strcmp(argv[1], "text") == 0)
+        return Mode::Text;
+    return Mode::Unknown;
+}
+
+// The idle time after the mode, 1000 when left out; -1 when it is not a whole number from 0 up or
+// when more arguments follow it. Only right once the application object has taken the toolkit's
+// options out of argv.
+int ReadIdleMs(int argc, char **argv)
+{
+    if (argc < 3)
+        return 1000;
+    if (argc > 3)
+        return -1;
+    bool ok = false;
+    const int idleMs = QByteArray(argv[2]).toInt(&ok);
+    return ok && idleMs >= 0 ? idleMs : -1;
+}
+
+// Prints the usage and gives the exit status for a command line that cannot be read.
+int RefuseCommandLine()
+{
+    std::fprintf(stderr, "usage: bench_startup [lexorant|bare|text [idle-ms]] [Qt options]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool bare =
-        argc > 1 && (std::strcmp(argv[1], "bare") == 0 || std::strcmp(argv[1], "text") == 0);
-    const int idleMs = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const Mode mode = ReadMode(argc, argv);
+    if (mode == Mode::Unknown)
+        return RefuseCommandLine();
+    const bool bare = mode != Mode::Program;
 
     std::unique_ptr<QApplication> app;
+    if (bare)
+        app = std::make_unique<QApplication>(argc, argv);
+    else
+        app = std::make_unique<Application>(argc, argv);
+    // The toolkit's options are gone from argv now; checked before the settings are touched.
+    const int idleMs = ReadIdleMs(argc, argv);
+    if (idleMs < 0)
+        return RefuseCommandLine();
+
     std::unique_ptr<QMainWindow> window;
     if (bare) {
-        app = std::make_unique<QApplication>(argc, argv);
         window = std::make_unique<QMainWindow>();
         window->setWindowTitle(QStringLiteral("Lexorant"));
         window->resize(MainLayout::DesignWidth, MainLayout::DesignHeight);
-        if (std::strcmp(argv[1], "text") == 0)
+        if (mode == Mode::Text)
             window->setCentralWidget(new QLabel(QStringLiteral("Translate"), window.get()));
     } else {
         // What the program's main() does before its window shows.
-        app = std::make_unique<Application>(argc, argv);
         app->setQuitOnLastWindowClosed(false);
         Settings() = ReadStartupSettings(UserLocaleId());
         if (!Settings().Endpoint.isEmpty())
